When BM_Calibrate rejects a run, it always gives the same sentence, whether the solver returned a message id, the focal length was unusable or the reprojection error was too large. A rejected run should say which of these happened and give the value. An accepted run should show its focal length and RMS error beside the timing, so that drift within the limit is noticed. What counts as found must not change.

After the timing loop, BM_Calibrate combines three checks in one condition: result must be 0, the focal length must be above 0, and RmsReprojection(s) must be below 2 * kNoisePx. If any of them fails, SkipWithError gets the fixed text "the camera was not found again". The values that decided it are in scope at that point, but they are dropped. An accepted run reports only items processed, so its residual is never shown, even when it sits just under the limit.

The three failures lead to different places. A nonzero result is a message id from calibration/calibration_ids.h, where 122 means a determinant that is too small and 126 an unexpected error. A large residual with result 0 means that the solver was satisfied with a wrong camera. Take a run where the entry returns 122: today it prints only the fixed sentence, and afterwards it prints "the camera was not found again: solver message id 122". If result is 0, f is 11.5 and the RMS is 40 pixels, with 2 * kNoisePx below that, the present text is again the same sentence. The new text ends in "40 px RMS", followed by the limit and "f = 11.5 mm".

I put the judgement into one function, ReportOutcome, which takes the state, the context and the result. It keeps the order of the present checks, so the residual is still computed only after a zero result and a positive focal length. That order matters because a failed calibration leaves the context holding whatever its stages wrote so far, and a residual from that would mislead. I keep the old sentence as the start of each message, so anyone searching the output for it still finds it. For accepted runs I use the benchmark library's counters, f_mm and rms_px, instead of printing separately, because they land in the same row as the timing.

The comparisons stay in their negated form, so a focal length or residual that is not a number still fails, and %g prints it as such. The local variable found becomes unnecessary: it is a copy of s.cc.f made in each pass, and s still holds the last calibration when the loop ends. Dropping it also takes one assignment out of the timed loop, which should not matter next to a calibration. As before, only the last iteration is judged, and every iteration starts from the same input. The text is built in a local buffer, so I rely on SkipWithError copying its message, which the library does by storing it as a string.

There is no separate test to write, since the benchmark checks itself. What is worth confirming by hand is that accepted runs show both counters, and that temporarily forcing result to 122, or lowering the limit, produces the matching message. The acceptance condition is the same as before, so no run should change from accepted to rejected or the other way round.

@@ -4,6 +4,7 @@
 // linear stage is solved relative to the target). Every run must find the camera again.
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -86,6 +87,34 @@
   return std::sqrt(sum / s.cd.count);
 }
 
+// Reports what the last calibration of a run came to: the focal length and the residual as
+// counters when the camera was found again, else which check failed and with what value.
+void ReportOutcome(benchmark::State& state, const solver::SolverContext& s, int result) {
+  char why[160];
+  if (result != 0) {
+    std::snprintf(why, sizeof(why), "the camera was not found again: solver message id %d",
+                  result);
+    state.SkipWithError(why);
+    return;
+  }
+  if (!(s.cc.f > 0)) {
+    std::snprintf(why, sizeof(why), "the camera was not found again: f = %g mm", s.cc.f);
+    state.SkipWithError(why);
+    return;
+  }
+  // A camera that fits the points leaves about the noise; a wrong one leaves pixels.
+  const double rms = RmsReprojection(s);
+  if (!(rms < 2 * kNoisePx)) {
+    std::snprintf(why, sizeof(why),
+                  "the camera was not found again: %g px RMS, limit %g px, f = %g mm", rms,
+                  2 * kNoisePx, s.cc.f);
+    state.SkipWithError(why);
+    return;
+  }
+  state.counters["f_mm"] = s.cc.f;
+  state.counters["rms_px"] = rms;
+}
+
 void BM_Calibrate(benchmark::State& state) {
   const bool nonCoplanar = state.range(kNonCoplanar) != 0;
   const bool full = state.range(kFull) != 0;
@@ -98,17 +127,12 @@
           ? (full ? solver::NoncoplanarCalibrationFullOpt : solver::NoncoplanarCalibrationBasic)
           : (full ? solver::CoplanarCalibrationFullOpt : solver::CoplanarCalibrationBasic);
   int result = 0;
-  double found = 0;
   for (auto _ : state) {
     s = input;
     result = entry(s);
-    found = s.cc.f;
     benchmark::DoNotOptimize(s.cc.f);
   }
-  // A camera that fits the points leaves about the noise; a wrong one leaves pixels.
-  if (result != 0 || !(found > 0) || !(RmsReprojection(s) < 2 * kNoisePx)) {
-    state.SkipWithError("the camera was not found again");
-  }
+  ReportOutcome(state, s, result);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Calibrate)
